The memo text tests never call unkeptCharacters, although the window relies on it to tell the user which characters a save will drop. If it named a wrong character, repeated one, split a surrogate pair or changed the order, every test would still pass and the user would be misinformed. Please cover it: what it names for typical text, that what it names is what a save loses, that a restored memo gives it nothing to name, and that text let into the box keeps its unkept characters nameable, including when the limit cuts between two of them.

The memo has a deliberate gap between what the box shows and what the record stores. A character that CP932 cannot hold stays in the box, and storedText drops it at a save. The user learns about the loss only because the window names those characters, and unkeptCharacters supplies the names. That function is declared in memo/memotext.h beside the others, but the test class has no slot for it. Its header comment mentions the conversions, the byte limit and the stamp, and says nothing of this list.

The declaration promises three things: the list holds the characters the code page cannot hold, it holds each one once, and they stand in the order in which they first appear. Each promise can break on its own. A sorted set would keep the first two and lose the third, and a plain filter over the text would lose the second. A walk over UTF-16 units would return halves of a surrogate pair. I want one row for each of these mistakes, so that a failing row name already says what went wrong.

The natural form is the one the file already has, a _data function with a table and a test slot that fetches the columns. The expected value is a QStringList, which QTest can carry in a column like a QString. Inside the class the slot hides the function of the same name, so the calls need the tamu::memo qualification, as the other tests use it.

For the order, I take the box text "\u20aca\u00e9". The euro sign comes first in the text but has the higher code point, so a list sorted by code point would give U+00E9 first and fail. For repetition, "\u00e9\u20ac\u00e9\u20ac" must give exactly two entries, U+00E9 and then U+20AC. Today neither text is passed to the function by any test, so a wrong answer for either goes unnoticed.

Surrogate pairs deserve two rows. A single U+1F600 must come back as one string of two UTF-16 units. The second row uses U+1F600 and U+1F601, which share their high surrogate and differ only in the low one. An implementation that recognised repeats by the first unit would pass the first row and lose the second character here. The text repeats U+1F600 at the end, so the expected list has two entries although the text has three characters.

The rows with an empty list matter as much, because a false warning misleads the user too. Plain ASCII with a line break, Japanese with an ideographic space and a half-width kana must name nothing. The wave dash and the yen sign are the subtle case: the code page maps them one way to another character, so a save changes them but does not drop them. The declaration speaks of characters a save drops, so these two do not belong in the list.

An exact table alone would still leave unkeptCharacters and storedText free to drift apart. If the code page handling changed in one of them, someone could update one table and forget the other. I therefore tie them together in the same test. Each expected character, stored on its own, must leave nothing but fill, that is 1000 spaces. The box text with those characters taken out must store exactly as the full text does, and must itself have nothing left to name.

With "caf\u00e9\U0001F600!" the list is U+00E9 and U+1F600. Taking both out leaves "caf!", and both texts must store as those four characters followed by 996 spaces. If the function forgot the pair, the direct comparison of the lists would fail. If storedText began to write a substitute for U+00E9, the check on the single character would fail, and so would the comparison of the two stored texts.

Taking characters out of a text needs a small helper, because QString::remove works on one substring at a time. I put it next to spaces, the helper the file already has. It takes the text by value and removes every occurrence of each given character. Removing a whole surrogate pair as a two-unit string is safe here, since no row contains a lone surrogate. I keep the rows short as well, far below 1000 characters, so that the cut in storedText cannot blur the comparison.

I considered making the same comparison in the storedText test for all of its rows, and I decide against it. The declaration does not settle what unkeptCharacters does with a U+2028 line separator, which a save turns into a line break. A general check there could demand an answer that nobody has promised. A table of its own lets me pin down only what the declaration and the existing expectations support.

The boxText test is the right place for the second promise. A restored memo should never make the window warn before the user has typed anything. The test already compares boxText(stored) with the expected box text, so I can ask right after it that this box text names no unkept characters. The rule applies to records of any length, so the check stands outside the condition on 1000 characters that guards the way back. The row with U+FFFD, which becomes "ab", profits most: its point is that no unsaveable character remains.

The third place is admissibleInsertion. It keeps unencodable characters precisely so that they can be named, yet its test compares only the admitted text. I add the consequence: the characters named for the admitted text are those named for the inserted text that actually went in, in the same order. The expected list is built by walking the names of the inserted text and keeping those that the admitted text contains. That works for every row, whether the insertion goes in whole, is cut or is refused.

To give that check a case where the two lists differ without the result being empty, I want a row that is cut between two different unencodable characters. The box holds 998 letters and the insertion is U+20AC followed by U+00E9. Each counts two bytes, so the first brings the text to 1000 bytes and the second would make 1002. The admitted text is therefore U+20AC alone. The inserted text names two characters, and the admitted text must name only the euro sign.

Nothing outside the tests has to change, since memo/memotext.h already declares everything I call and brings in QStringList. The comment at the top of the file should mention the characters that a save drops, because it sums up what the tests check. The existing rows and comparisons stay as strict as they are. All the new expectations come from the declarations and from results the tests already fix, such as U+00E9 and U+1F600 being dropped, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between the box's text and the stored text, the record's byte limit and
- * the stamp, without any window. Each test function runs once for each row of the table its _data
- * function builds. The expected values keep two measures apart: the stored form is filled or cut
- * to 1000 characters, while the limit on input counts CP932 bytes, so a kanji is one character in
- * the first and two bytes in the second.
+ * Checks the conversions between the box's text and the stored text, the record's byte limit, the
+ * characters that a save drops and the stamp, without any window. Each test function runs once for
+ * each row of the table its _data function builds. The expected values keep two measures apart: the
+ * stored form is filled or cut to 1000 characters, while the limit on input counts CP932 bytes, so
+ * a kanji is one character in the first and two bytes in the second.
  */
 #include "memo/memotext.h"
 
@@ -23,9 +23,18 @@
     void fitsRecord();
     void admissibleInsertion_data();
     void admissibleInsertion();
+    void unkeptCharacters_data();
+    void unkeptCharacters();
     void memoStamp_data();
     void memoStamp();
 };
+
+// The text with every occurrence of each of the given characters taken out.
+static QString without(QString text, const QStringList& characters) {
+    for (const QString& character : characters)
+        text.remove(character);
+    return text;
+}
 
 static QString spaces(int n) {
     return QString(n, u' ');
@@ -97,6 +106,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, box);
     QCOMPARE(tamu::memo::boxText(stored), box);
+    // A restored memo shows nothing that a save would drop, so there is nothing to name, whatever
+    // the length of the stored text.
+    QCOMPARE(tamu::memo::unkeptCharacters(box), QStringList());
     // Saved unchanged, a record gives back its own bytes.
     if (stored.size() == 1000)
         QCOMPARE(tamu::memo::storedText(box), stored);
@@ -171,6 +183,10 @@
     // 1001.
     QTest::newRow("unencodable past the limit")
         << QString(999, u'a') << 999 << 999 << QStringLiteral("\u00e9") << QString();
+    // The euro sign fills the record to 998 + 2 = 1000 bytes; the accented letter would make 1002.
+    QTest::newRow("cut between two unencodable")
+        << QString(998, u'a') << 998 << 998 << QStringLiteral("\u20ac\u00e9")
+        << QStringLiteral("\u20ac");
     // Two pairs give 996 + 2 + 2 = 1000 bytes; the third would need 1002.
     QTest::newRow("no half of a surrogate pair")
         << QString(996, u'a') << 996 << 996 << QStringLiteral("\U0001F600\U0001F600\U0001F600")
@@ -197,6 +213,59 @@
     QFETCH(QString, inserted);
     QFETCH(QString, admitted);
     QCOMPARE(tamu::memo::admissibleInsertion(box, from, to, inserted), admitted);
+    // Of the unkept characters offered, those that went in can still be named, in the same order,
+    // and no others.
+    const QStringList offered = tamu::memo::unkeptCharacters(inserted);
+    QStringList named;
+    for (const QString& character : offered) {
+        if (admitted.contains(character))
+            named << character;
+    }
+    QCOMPARE(tamu::memo::unkeptCharacters(admitted), named);
+}
+
+// The window names these characters to the user, because the box shows them and a save drops them.
+void TestMemoText::unkeptCharacters_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("unkept");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("ASCII and a line break") << QStringLiteral("a, \"b\"\nc") << QStringList();
+    // The ideographic space and the half-width kana are in CP932 like the rest.
+    QTest::newRow("Japanese") << QStringLiteral("日本語のメモ\u3000ｱ") << QStringList();
+    // A save changes the wave dash and the yen sign but does not drop them.
+    QTest::newRow("one-way characters") << QStringLiteral("\u301c\u00a5") << QStringList();
+    QTest::newRow("accented letter among kanji")
+        << QStringLiteral("日本\u00e9漢") << QStringList{QStringLiteral("\u00e9")};
+    // The pair is one character, so it is one entry and not two halves.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("a\U0001F600b") << QStringList{QStringLiteral("\U0001F600")};
+    QTest::newRow("letter and surrogate pair")
+        << QStringLiteral("caf\u00e9\U0001F600!")
+        << QStringList{QStringLiteral("\u00e9"), QStringLiteral("\U0001F600")};
+    // The euro sign has the higher code point, so a sorted list would show here.
+    QTest::newRow("order of appearance")
+        << QStringLiteral("\u20aca\u00e9")
+        << QStringList{QStringLiteral("\u20ac"), QStringLiteral("\u00e9")};
+    QTest::newRow("repeated characters once")
+        << QStringLiteral("\u00e9\u20ac\u00e9\u20ac")
+        << QStringList{QStringLiteral("\u00e9"), QStringLiteral("\u20ac")};
+    // Both pairs begin with the same UTF-16 unit and are still two characters.
+    QTest::newRow("pairs with the same first half")
+        << QStringLiteral("\U0001F600\U0001F601\U0001F600")
+        << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")};
+}
+
+void TestMemoText::unkeptCharacters() {
+    QFETCH(QString, box);
+    QFETCH(QStringList, unkept);
+    QCOMPARE(tamu::memo::unkeptCharacters(box), unkept);
+    // What is named is what a save loses: alone, each of the characters leaves only the fill.
+    for (const QString& character : unkept)
+        QCOMPARE(tamu::memo::storedText(character), spaces(1000));
+    // Taking them out of the box changes nothing in the record and leaves nothing to name.
+    const QString kept = without(box, unkept);
+    QCOMPARE(tamu::memo::storedText(kept), tamu::memo::storedText(box));
+    QCOMPARE(tamu::memo::unkeptCharacters(kept), QStringList());
 }
 
 // The rows differ in the hour as well as in the order of the date: Japanese and English write it
